Medium sizes come out too small at the edges of their figures. When the allocation tables need more bits than a `ByteCount` holds, `MediumReserve` reports a small fraction of their real size, so a medium that its tables would fill can still seem to have room. Also, an allocation unit of 0 counts as 1 byte for files and tables, yet makes a folder's units and the medium's reserved units cost nothing. The table size should be exact, or saturate when it does not fit, and a unit of 0 should count as 1 byte in each of these figures. Results for ordinary media must stay the same.

`MediumReserve` sizes the allocation tables in bits first and converts to bytes afterwards. It multiplies `units` by `TableBitsPerUnit` with `SaturatingMultiply`, then divides the product by 8 and rounds up. Saturation is meant to keep an oversized figure huge, but here the clamped value is divided after the clamp. Once the bits no longer fit, `tables` is always 2^61 bytes, however large the real tables would be. The result is no longer recognisable as saturated, and it is too small.

Take a unit of 1 byte, 64 table bits per unit and a capacity of 2^62 bytes, with no other reserve. The tables really need 2^68 bits, which is 2^65 bytes and more than the whole medium. The present lines clamp the bits to 2^64 - 1 and return 2^61, which is half the capacity. `MediumDialog` tests whether `MediumReserve` is at least the capacity, so that test does not trigger for this medium. `UsableGroupSize`, which is documented to throw when nothing is left, has a reserve that appears to leave half the medium free.

The error also matters when the right answer is not saturated at all. With 4 table bits per 1-byte unit and a capacity of 2^63, the tables need 2^65 bits, or 2^62 bytes, which fits a `ByteCount` easily. The present lines still give 2^61. Checking for a clamped product and returning `ByteCountMax` would therefore be wrong in the other direction, because it would reject a medium that has room. Only the intermediate bit count is too large, so the calculation should avoid forming it.

I do this by splitting the units into groups of 8. Eight units at n bits each take exactly n bytes, so `units / 8` times the bits per unit is already a byte count, and that product can saturate meaningfully. The remaining units number at most 7, and 7 times a 32-bit value cannot overflow 64 bits, so their bits can be rounded up to bytes as today. In the first example the product passes `ByteCountMax` and stays there, and in the second it gives 2^62. The case of 10 units at 33 bits still gives 42 bytes: 33 for the first 8 units, and 9 for the remaining 66 bits.

The second undercount comes from an allocation unit of 0. `FileOnMedium` replaces it with 1 because the per-item functions do not call `CheckMedium`, and the table calculation does the same. `FolderOnMedium` multiplies `FolderUnits` by the raw `AllocationUnit`, however, and the last part of `MediumReserve` does so with `ReserveUnits`. Both products become 0. A folder with 2 `FolderUnits` and 68 bytes of `FolderOverhead` is charged 68 bytes besides its entry, although the rule used for files makes it 70.

I could make these functions throw through `CheckMedium` instead, but they deliberately tolerate the figure, and throwing from them would change what their callers have to handle. It is better to put the existing substitution in one small helper, `UnitOf`, and use it for files, folders, tables and reserved units. In `MediumReserve` the unit then has to be determined before the test for `TableBitsPerUnit`, since the reserved units need it even when the medium has no tables.

Ordinary figures do not change. With a nonzero unit `UnitOf` returns the unit itself, and whenever the bit count fits in 64 bits the split calculation gives the same rounded-up byte count as the present one. The difference for a caller is a larger reserve for media whose table bits overflow, and larger folder and reserve figures for a unit of 0. For the overflowing media, `UsableGroupSize` can therefore return a smaller size or throw `MediumError`.

Tests should pin the 2^62 example to a reserve of `ByteCountMax` and to a `MediumError` from `UsableGroupSize`, and the 4-bit example to exactly 2^62. The 42-byte case is worth keeping beside them, since it exercises both the full groups and the remainder. For a unit of 0, `FolderOnMedium` and `MediumReserve` should equal their results for the same figures with a unit of 1.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace sortiva {
+
+namespace {
+
+// FileOnMedium, FolderOnMedium and MediumReserve don't call CheckMedium, so a unit of 0 is taken
+// as 1: that avoids dividing by zero, and whole units never cost nothing.
+ByteCount UnitOf(const Medium& medium)
+{
+    return medium.AllocationUnit == 0 ? 1 : medium.AllocationUnit;
+}
+
+// Bytes of the allocation tables for `units` units. 8 units take exactly `bitsPerUnit` bytes, so
+// only the units left over are counted in bits. A total in bits could saturate, and dividing it
+// by 8 would then make the tables look small.
+ByteCount TableBytes(ByteCount units, std::uint32_t bitsPerUnit)
+{
+    const ByteCount whole = SaturatingMultiply(units / 8, bitsPerUnit);
+    // At most 7 units of 32-bit size: this cannot overflow.
+    const ByteCount bits = units % 8 * bitsPerUnit;
+    return SaturatingAdd(whole, bits / 8 + (bits % 8 != 0 ? 1 : 0));
+}
+
+} // namespace
 
 void CheckMedium(const Medium& medium)
 {
@@ -27,9 +49,7 @@
 
 ByteCount FileOnMedium(const Medium& medium, ByteCount length, std::size_t nameLength)
 {
-    // The per-item functions don't call CheckMedium, so a unit of 0 is taken as 1 to avoid
-    // dividing by zero.
-    const ByteCount unit = medium.AllocationUnit == 0 ? 1 : medium.AllocationUnit;
+    const ByteCount unit = UnitOf(medium);
     // With 4096-byte units, 5000 bytes take 2 units, so 8192; an empty file takes 0.
     const ByteCount units = length / unit + (length % unit != 0 ? 1 : 0);
     return SaturatingAdd(SaturatingMultiply(units, unit), EntryOnMedium(medium, nameLength));
@@ -38,7 +58,7 @@
 ByteCount FolderOnMedium(const Medium& medium, std::size_t nameLength)
 {
     const ByteCount directory = SaturatingAdd(
-        SaturatingMultiply(medium.FolderUnits, medium.AllocationUnit), medium.FolderOverhead);
+        SaturatingMultiply(medium.FolderUnits, UnitOf(medium)), medium.FolderOverhead);
     return SaturatingAdd(EntryOnMedium(medium, nameLength), directory);
 }
 
@@ -65,17 +85,16 @@
         // not for the text.
         capacity -= encoding;
     }
+    const ByteCount unit = UnitOf(medium);
     ByteCount tables = 0;
     if (medium.TableBitsPerUnit != 0) {
-        const ByteCount unit = medium.AllocationUnit == 0 ? 1 : medium.AllocationUnit;
         // Counting the whole capacity in units, tables included, errs on the
         // safe side by a few entries.
         const ByteCount units = capacity / unit + (capacity % unit != 0 ? 1 : 0);
-        const ByteCount bits = SaturatingMultiply(units, medium.TableBitsPerUnit);
         // Bits round up to whole bytes: 10 units at 33 bits are 330 bits, so 42 bytes.
-        tables = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+        tables = TableBytes(units, medium.TableBitsPerUnit);
     }
-    const ByteCount units = SaturatingMultiply(medium.ReserveUnits, medium.AllocationUnit);
+    const ByteCount units = SaturatingMultiply(medium.ReserveUnits, unit);
     return SaturatingAdd(SaturatingAdd(SaturatingAdd(medium.Reserve, units), tables), encoding);
 }
 
